When a file is replaced through the atomic writer, its replacement keeps the permission bits but loses everything else the user set on it. The group falls back to the writer's own, a file saved by root ends up belonging to root, and the user extended attributes and the POSIX access list disappear. Saving a shared map can therefore lock out the group it was shared with. A replacement should keep the old file's owner, group, user attributes and access list as far as the system permits. Where it does not permit this, saving should still succeed as it does today.

`TAtomicFileStream::Open` replaces a file by making a new one and, when the target already exists, giving the new inode the old permission bits through `fchmod(FFd, old.st_mode & 07777)`. The comment there says the replacement keeps the rights the user gave the file, but the mode is the only thing carried over. Everything else stored on the old inode goes away with it.

Four things are lost. The owner and the group become those the kernel gives a newly created file, normally the ids of the writing process. The extended attributes in the `user.` namespace, where desktop tools store tags and comments, are absent from a new inode. So is the POSIX access list set with `setfacl`, which is an attribute too, named `system.posix_acl_access`.

Take a map with owner 1000, group 100, mode 0664 and `user.comment` set to `draft`, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 100. In an ordinary folder, the present lines produce a file with owner 1000, group 1000, mode 0664 and no comment. The mode still says that the group may write, but it is now a different group. With the new lines, the owner is still 1000, the group is 100 and the comment is `draft`.

The second case is a settings file with owner 1000, group 1000 and mode 0644, saved once by root. Today the result is owner 0, group 0, mode 0644, and the user can no longer write their own settings. Root is allowed to change ownership, so with the change the replacement goes back to 1000 and 1000.

Writing into the existing inode would keep all of this for free, but it gives up the reason the class exists, which is that a failed write leaves the old bytes alone. The new inode therefore has to be given these properties explicitly. I split that into `ReadTraits`, which collects them into a small struct, and `GiveTraits`, which applies them to a descriptor. Both live in the unnamed namespace, so the header stays as it is.

There are two places that need them. One is `Open`. The other is `NameUnnamed`, which falls back to a named file when linking the unnamed one fails, and there the present code repeats the `fchmod` on a second new inode. If I extended only `Open`, the traits would survive or vanish depending on whether a link succeeded. The fallback reads from `self`, the `/proc/self/fd` path of the unnamed file, which still resolves because `unnamed` is open at that point.

I read the attributes by path instead of opening the old file. `Open` requires write access to the target, not read access, and I do not want to add an open that could fail. `listxattr` and `getxattr` follow symbolic links, which is what the `/proc/self/fd` path needs, while `FTarget` already has its links resolved. An attribute that cannot be read is left out.

The order in `GiveTraits` matters. User attributes go first, because setting one requires write permission on the inode, and an access list or a restrictive mode could take that away from the new file's owner. The access list follows, and then the mode. For a file with an access list, the group bits of `st_mode` are the list's mask, so applying the old mode after the old list gives a consistent result.

Ownership comes after the mode. `fchmod` is the one step whose failure makes `Open` fail today, and it should run while the file still belongs to the process, so that giving the file away cannot introduce a new refusal. The kernel clears the set-id bits on `fchown`, though, so the mode is applied once more when ownership really changed. `GiveOwner` returns whether it did, which also means its `fchown` results are used.

An unprivileged process cannot give a file to another user, but it can give its own file to a group it belongs to. A single `fchown` with both ids would fail as a whole for a group-writable file owned by a colleague, and the group would be lost needlessly. `GiveOwner` therefore tries both ids first and then the group alone. When the ids already match, it makes no `fchown` call at all, which is probably the usual case.

None of the added steps may make a save fail. Some file systems have no extended attributes, some reject ownership changes, and a long value may not fit. Today the user gets a saved file in all of these cases, and refusing to write a map over a lost tag would be worse than losing the tag. Only the first `fchmod` still turns into `Cannot write file`, and `GiveTraits` returns right after it fails, so the caller reads the right `errno`.

The size of an attribute or of the name list is not known in advance. `ReadSized` asks for the size, reads, and asks again if the answer grew in between, which the kernel reports as `ERANGE`. It stops after a few rounds. An attribute with an empty value is legitimate and is copied as such, whereas an empty access list simply means that there is none to set.

I restrict the general copying to the `user.` prefix. Attributes in other namespaces belong to the system and may describe the particular inode, so copying them blindly is wrong. An attribute that describes the content, such as a stored checksum, goes stale after a save, but it does so as well when a program overwrites a file in place. The traits are taken at `Open`, the same moment at which the mode is taken now.

A test should set `user.comment` on a file, replace it with `WriteFileAtomically`, and expect the attribute, the mode and the new bytes, skipping where the file system rejects `setxattr`. An attribute with an empty value deserves its own case. If the test process has a supplementary group, it can `chown` the file to that group and expect `st_gid` to survive. Run as root, it can check `st_uid` too, along with a set-id bit. A target that did not exist before should come out exactly as it does now, because neither function is called for it in `Open`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vorlune {
 
@@ -46,6 +49,98 @@
 
 // The path through which an unnamed file can be linked into a folder.
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What a file has besides its bytes and its name, and what the file that
+// replaces it must keep.
+struct TFileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string accessList;                                        // empty when the file has none
+    std::vector<std::pair<std::string, std::string>> attributes;  // the "user." ones: name, value
+};
+
+// Reads what `call(buffer, size)` gives, in the manner of listxattr and
+// getxattr: asked with no buffer it tells the size. Should the answer have
+// grown between the two calls (ERANGE), it is asked for again.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        out.resize(static_cast<size_t>(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    return ReadSized([&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); }, value);
+}
+
+// The traits of the file at `path`, `st` being what stat told of it. An
+// attribute that cannot be read is left out.
+TFileTraits ReadTraits(const std::string& path, const struct stat& st) {
+    TFileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    ReadAttribute(path, kAccessList, traits.accessList);
+
+    std::string names;
+    if (!ReadSized([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, names)) return traits;
+    // the names stand one after another, each closed by a NUL
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // the other name spaces are the system's own
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (ReadAttribute(path, name, value)) traits.attributes.emplace_back(name, std::move(value));
+    }
+    return traits;
+}
+
+// Gives the file the owner and the group of `traits`; true when either
+// changed. Only root may give a file to another owner, but a member of a
+// group may give it to that group: so the group is also tried alone.
+bool GiveOwner(const TFileTraits& traits, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == traits.owner && made.st_gid == traits.group) return false;
+    if (::fchown(fd, traits.owner, traits.group) == 0) return true;
+    return made.st_gid != traits.group && ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// Gives the new file behind `fd` the traits of the one it replaces. Only the
+// permission bits are a must: false, with errno set, when they are refused.
+// The rest is kept as far as the system and the file system allow.
+bool GiveTraits(const TFileTraits& traits, int fd) {
+    // the attributes first: setting them needs the right to write, which the
+    // access list or the permission bits may take away
+    for (const auto& [name, value] : traits.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (!traits.accessList.empty()) {
+        ::fsetxattr(fd, kAccessList, traits.accessList.data(), traits.accessList.size(), 0);
+    }
+    // before the owner: these bits are set while the file is surely our own
+    if (::fchmod(fd, traits.mode) != 0) return false;
+    // a change of owner clears the set-id bits, so they are given once more
+    if (GiveOwner(traits, fd)) ::fchmod(fd, traits.mode);
+    return true;
+}
 
 }  // namespace
 
@@ -169,6 +264,7 @@
     FTarget = ResolveSymbolicLinks(path);
     struct stat old {};
     const bool exists = ::stat(FTarget.c_str(), &old) == 0;
+    TFileTraits traits;
     if (exists) {
         if (S_ISDIR(old.st_mode)) return Fail("Cannot write file", EISDIR);
         if (!S_ISREG(old.st_mode)) {
@@ -179,6 +275,7 @@
             return FileResult::Failure("Cannot write file \"" + path + "\". The file is read-only.");
         }
         if (::access(FTarget.c_str(), W_OK) != 0) return Fail("Cannot write file", errno);
+        traits = ReadTraits(FTarget, old);
     }
     RemoveStaleTemporaries();
 
@@ -201,8 +298,9 @@
     } else {
         return Fail("Cannot create file", errno);
     }
-    // the replacement keeps the rights the user gave the file
-    if (exists && ::fchmod(FFd, old.st_mode & 07777) != 0) {
+    // the replacement keeps what the user gave the file: its rights, and where
+    // the system allows it the owner, the group and the attributes
+    if (exists && !GiveTraits(traits, FFd)) {
         const int err = errno;
         Abandon();
         return Fail("Cannot write file", err);
@@ -231,8 +329,8 @@
 }
 
 // Gives the unnamed file its temporary name, just before the rename. Should
-// the link fail, its bytes go to a named file instead, as where no unnamed
-// file can be made.
+// the link fail, its bytes and its traits go to a named file instead, as
+// where no unnamed file can be made.
 FileResult TAtomicFileStream::NameUnnamed(bool durable) {
     const std::string self = ProcFdPath(FFd);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -247,7 +345,11 @@
     FFd = -1;
     struct stat st {};
     FileResult r = ::fstat(unnamed, &st) == 0 ? OpenNamed() : Fail("Cannot write file", errno);
-    if (r && ::fchmod(FFd, st.st_mode & 07777) != 0) r = Fail("Cannot write file", errno);
+    if (r) {
+        // the unnamed file got the old file's traits at Open; they move on
+        const TFileTraits traits = ReadTraits(self, st);
+        if (!GiveTraits(traits, FFd)) r = Fail("Cannot write file", errno);
+    }
     char buffer[65536];
     for (off_t at = 0; r;) {
         const ssize_t n = ::pread(unnamed, buffer, sizeof buffer, at);
